Live capture measures notification latency on every capture notification, before decoding the block, even when the user did not ask for statistics and the figures are never printed. Keep that work out of the decode path in ordinary runs. With --stats, the latency summary should stay as it is.

The capture handler calls latency.Measure for each notification while a stream is open, and it does so just before open->OnCaptureMessage(index). Measure asks the buffer for NotifiedAt twice, once to test for 0 and once for the subtraction, then reads the steady clock through SteadyNanos and updates the sum, maximum and count. LiveOptions describes stats as the switch that prints the latency figures at the end, so in a run without it all of this is spent on numbers that nobody sees. The cost per notification is small, but it recurs for as long as the logger runs and it delays the decoder each time.

I make the handler call Measure only when options.stats is set, and I let Measure read NotifiedAt once into a local. I considered sharing one arrival time between the latency figure and the sample-clock code that follows OnCaptureMessage. However, that code fetches the buffer again after decoding, and decoding might close the stream or take long enough for the time to be replaced. Reading earlier could therefore change what the sample clock is told, so I leave that lookup where it is.

Suppose NotifiedAt gives 1,000,000,000 and the steady clock reads 1,004,000,000. With stats on, the present lines and the new ones both record 4.0 ms, but the new ones make one NotifiedAt call instead of two. With stats off, the present lines still make both calls, read the clock and count the sample, while the new lines go straight to OnCaptureMessage.

A null buffer or an arrival time of 0 still records nothing. The single read also means that the value tested is the value subtracted, which matters if the capture side updates it in between, as it probably can from another thread. A test with a buffer double should pin down one NotifiedAt call per measurement, no sample for 0 or a null buffer, and an unchanged delay for a known arrival. Decoding must run for every notification whether stats is on or off.

@@ -74,15 +74,17 @@
     std::string rate_ = "-";
 };
 
-// Measures the delay from the block that passed a notification point to the handler.
+// Measures the delay from the block that passed a notification point to the handler, for the
+// --stats summary.
 class LatencyMeter {
   public:
     void Measure(const CaptureBufferObject* buffer, long index) {
-        if (buffer == nullptr || buffer->NotifiedAt(static_cast<int>(index)) == 0) {
+        const std::int64_t arrived =
+            buffer != nullptr ? buffer->NotifiedAt(static_cast<int>(index)) : 0;
+        if (arrived == 0) {
             return;
         }
-        const double ms =
-            static_cast<double>(SteadyNanos() - buffer->NotifiedAt(static_cast<int>(index))) / 1e6;
+        const double ms = static_cast<double>(SteadyNanos() - arrived) / 1e6;
         sum_ += ms;
         max_ = std::max(max_, ms);
         ++count_;
@@ -193,7 +195,10 @@
         context,
         [&](long index) {
             if (open != nullptr) {
-                latency.Measure(open->Buffer(), index);
+                // Only --stats prints the delay; otherwise the block goes straight to the decoder.
+                if (options.stats) {
+                    latency.Measure(open->Buffer(), index);
+                }
                 open->OnCaptureMessage(index);
                 const CaptureBufferObject* buffer = open->Buffer();
                 const std::int64_t arrived =
